When a distance condition on an object with m_nControl 1 gives a surprising answer, the EC log gives only the inputs: the range, the target's raw graphic edges, nTargetTrueTo and the lengths. The edges that are really compared are missing, as are the axis, whether the far end escaped shortening, and the verdict, so a stage author has to redo the arithmetic by hand.

Please have the log also report these, plus how many dots a failed test missed by and on which side. The existing log entry and the returned results must stay as they are.

JudgeRange writes its EC log entry before it has worked out the target's effective edges. The arguments at the end of that call are the run-time id, nJudgeLeft, nJudgeRight, nTargetBltLeft, nTargetBltRight, nTargetTrueTo and the two lengths. Only after the call does the function derive farEnd and nearEnd, which are what the overlap test uses. The final comparison is returned directly, so neither the compared edges nor the outcome reaches the log.

For a horizontal test this is a nuisance. Take the example in the comment above the return: range 336 .. 416, target edges 500 .. 540, nTargetTrueTo 4. Today the log holds those five numbers, and the reader has to work out 504 and 536, then find that 504 <= 416 fails. With the new entry the log says nearEnd = 504, farEnd = 536, result = 0 and miss = 88, because 504 - 416 is 88 and the positive sign puts the target to the right of the range.

For a vertical test the present entry can mislead. Suppose m_bLegacy733 is 0, the target's graphic edges are 200 and 231, its m_nGraphicH is 32, nTargetTrueTo is 4 and m_dBottom - m_dY is 31.0. The body height comes to 32, and 32 + 4 >= 32 holds, so farEnd stays at 231. Against a range of 229 .. 300 the function returns 1. A reader who subtracts nTargetTrueTo from 231 gets 227, which lies above the range, and expects 0. Nothing in the entry shows that the body rule applied. The new entry gives vertical = 1, farEnd = 231, farEndKept = 1, result = 1 and miss = 0, which explains the answer.

I could move the existing call below the computation and extend its format, but that changes the text of an entry that something may compare or search for. A second entry, written under the same m_nControl == 1 condition and starting with the same id, leaves the first one untouched and follows it within the same call. Every judgement on such an object then writes two entries instead of one while the log is on. That is acceptable, because start-up switches the EC log off and a normal run writes nothing to it.

The miss goes into a small helper beside Saturate in the judge_range namespace, since its sign needs a definition of its own. It returns farEnd - judgeLeft when the target ends before the range, which is negative, and nearEnd - judgeRight when the target begins after it, which is positive. Otherwise it returns 0. Its two conditions are the exact negations of the two halves of the inclusive test, so miss is 0 precisely when result is 1. Touching edges therefore count as a hit in both, and a gap of one dot gives 1 or -1.

One case needs care. If nTargetTrueTo is more than half the distance between the graphic edges, nearEnd can end up greater than farEnd, and both halves of the test can fail together. With edges 500 and 510 and nTargetTrueTo 8, nearEnd is 508 and farEnd is 502, so a range of 505 .. 506 fails on both sides. The helper then reports the far end's shortfall, -3. I don't want to alter the verdict for such narrow targets here, because that would change how stages play. The entry prints both ends, so the crossing is easy to spot.

nearEnd, farEnd and the miss are 64-bit values, while the log's numbers are printed with %d. I pass them through Saturate, which can only matter for coordinates near the int32 limits and never turns a non-zero miss into 0. The comparison itself goes on using the unsaturated 64-bit ends, so the returned value is the same expression as before, merely held in result until the entry is written. The opening comment also has to say what is logged now.

A test should switch the EC log on, run the horizontal and the vertical example on an object with m_nControl 1, and check the second entry's values alongside the return value. It should also pin a target that ends before the range, to fix the negative sign, and an object with m_nControl 0, which writes neither entry. The callers of CalcJudgeRange need no attention, since that function's signature and results are not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a target lies within an object's distance condition along one axis. CalcJudgeRange
  * turns position, size and side lengths into a pair of edges. JudgeRange compares that pair with
- * the target's graphic edges, each pulled inward by nTargetTrueTo, and logs both when m_nControl
- * is 1.
+ * the target's graphic edges, each pulled inward by nTargetTrueTo (the far one not always). When
+ * m_nControl is 1 it writes two log entries: the range with the values it was given, then the
+ * edges it really compared, the result and the dots by which the target missed the range.
  */
 #include "stage/objects/judge_range.h"
 
@@ -20,6 +21,17 @@
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The dots between a range and the target edges compared with it; 0 exactly when the inclusive
+// overlap test holds. Negative: the target ends before the range (left, up). Positive: it begins
+// after the range (right, down). Range 336 .. 416 gives 88 for a target at 504 .. 536 and -6 for
+// one at 300 .. 330. When a large nTargetTrueTo makes the two ends cross, both sides can fail;
+// the far end's shortfall is then the one returned.
+int64_t MissDistance(int64_t judgeLeft, int64_t judgeRight, int64_t nearEnd, int64_t farEnd) {
+  if (farEnd < judgeLeft) return farEnd - judgeLeft;
+  if (nearEnd > judgeRight) return nearEnd - judgeRight;
+  return 0;
 }
 
 }  // namespace judge_range
@@ -58,16 +70,29 @@
           nLenghLeft, nLenghRight);
   }
   int64_t farEnd = static_cast<int64_t>(nTargetBltRight) - nTargetTrueTo;
+  bool farEndKept = false;  // the body rule below left the far end unshortened
   // A target whose body covers its whole graphic is not shortened at the far
   // end vertically (unless the project keeps the old distance condition).
   if (vertical != 0 && g_SystemData.m_bLegacy733 == 0 && target != nullptr) {
     // The body height is the truncated m_dBottom - m_dY plus 1, so 31.0 gives 32. With
     // nTargetTrueTo 0 that reaches a 32-dot graphic, and the far end stays unshortened.
     const int64_t bodyHeight = static_cast<int64_t>(TruncToInt(target->m_dBottom - target->m_dY)) + 1;
-    if (bodyHeight + nTargetTrueTo >= target->m_nGraphicH) farEnd = nTargetBltRight;
+    if (bodyHeight + nTargetTrueTo >= target->m_nGraphicH) {
+      farEnd = nTargetBltRight;
+      farEndKept = true;
+    }
   }
   const int64_t nearEnd = static_cast<int64_t>(nTargetBltLeft) + nTargetTrueTo;
   // The overlap test is inclusive. A range of 336 .. 416 against target edges 500 .. 540 with
   // nTargetTrueTo 4 compares 336 <= 536 and 504 <= 416, so the result is 0.
-  return nJudgeLeft <= farEnd && nearEnd <= nJudgeRight ? 1 : 0;
+  const int32_t result = nJudgeLeft <= farEnd && nearEnd <= nJudgeRight ? 1 : 0;
+  if (m_nControl == 1) {
+    // An entry of its own, so the text of the first one stays as it is. The ends are saturated
+    // for printing only; the test above compares them in 64 bits.
+    const int64_t miss = judge_range::MissDistance(nJudgeLeft, nJudgeRight, nearEnd, farEnd);
+    EcLog("Addr = %u\nvertical = %d, nearEnd = %d, farEnd = %d, farEndKept = %d\nresult = %d, miss = %d",
+          static_cast<uint32_t>(m_nId), vertical != 0 ? 1 : 0, judge_range::Saturate(nearEnd),
+          judge_range::Saturate(farEnd), farEndKept ? 1 : 0, result, judge_range::Saturate(miss));
+  }
+  return result;
 }
